When the sample school's debit file test fails on the SEPA part, the failure says little. A run that writes no first-debit file does not show what the run reported, an unreadable file gives no reason, and a missing element is just reported as false. These failures should show the run's messages, the file error and the values found instead, so the cause is clear from the test output.

The SEPA half of this test builds `TSEPAVirement sepa(*db)` without services. `ServicesSEPA` is where the run hands over its lists and messages, so anything it says about a refused receipt goes nowhere. If `FichierFirst` is empty, `ASSERT_FALSE(r.FichierFirst.isEmpty())` stops the test and prints only that expression. The content checks have the same weakness: each is an `EXPECT_TRUE` on `texte.contains(...)`, which can only print false. The mandate check also joins two `contains` calls with `&&`, so its failure does not tell which of the two mandates is missing.

For the run, I pass a `ServicesSEPA` whose `AfficherLignes` and `Message` append to a local `messages` list, and I print that list when no first file is written. The public `Anomalies` member of `TSEPAVirement` is an alternative. However, `Executer` handles first debits and then recurrent ones, and I would have to check whether the list survives the second pass. Collecting through the services keeps whatever is said, in order. I leave `Question` unset because its documented default answer is no, and this test should not start answering questions. The list is declared before `sepa`, so it outlives the callbacks that refer to it.

For the document, a small `Contient` helper returns an `AssertionResult`. It succeeds on exactly the substring that the checks look for today, so no expectation is loosened. On failure it gathers the text of each element of the requested name. Printing the whole document would be simpler, but the reader would then have to search it for the one relevant value. An `Id` element may enclose other elements, in which case the listed text includes some markup. That is acceptable in a diagnostic, and the search resumes just inside each opening tag, so a nested element of the same name is still listed.

Take a document whose `NbOfTxs` elements both hold 1. Today the check prints the `contains` expression with false as its actual value. With the helper it adds `no <NbOfTxs> holds 2; found: 1 | 1`, which points at a lost payer. If `RUM0000005B` is absent while `RUM0000005A` is present, the joined check today fails without telling which one is missing. Two separate checks let the first pass, and the second names `RUM0000005B` and lists the mandates that are there.

The open failure gains `f.errorString()`, which separates a missing file from a permission problem. The schema and `sepa::Controler` comparisons already compare lists of fault messages against an empty `QStringList`, so I leave them alone. The test itself should still pin the transaction count, the creditor identifier, both mandates and the three accounts, with the treasury account keeping its explanatory text. No further test case is needed, since the new text appears only when one of these checks fails.

@@ -18,6 +18,20 @@
 
 // Monday 20 January 2025.
 const DateTime Maintenant = DateTime::fromDateTime(2025, 1, 20, 10, 30, 0);
+
+// Whether the document holds <nom>valeur</nom>; a failure lists what its
+// elements of that name hold instead.
+::testing::AssertionResult Contient(const QString& texte, const QString& nom, const QString& valeur) {
+  const QString debut = U("<") + nom + U(">"), fin = U("</") + nom + U(">");
+  if (texte.contains(debut + valeur + fin)) return ::testing::AssertionSuccess();
+  QStringList trouves;
+  for (auto i = texte.indexOf(debut); i >= 0; i = texte.indexOf(debut, i)) {
+    i += debut.size();
+    trouves << texte.mid(i, texte.indexOf(fin, i) - i);
+  }
+  return ::testing::AssertionFailure() << "no " << debut.toStdString() << " holds " << valeur.toStdString()
+                                       << "; found: " << trouves.join(U(" | ")).toStdString();
+}
 
 class EcoleDebitsTest : public Cdm2Test {
 protected:
@@ -77,7 +91,13 @@
   // The SEPA debit file of the day's receipts.
   const QString dossier = tmp.filePath(U("banque"));
   QDir().mkpath(dossier);
-  TSEPAVirement sepa(*db);
+  QStringList messages;  // what the run says, shown when it writes no file
+  ServicesSEPA ss;
+  ss.AfficherLignes = [&](const QString& titre, const QString& message, const QStringList& lignes) {
+    messages << titre << message << lignes;
+  };
+  ss.Message = [&](const QString& message) { messages << message; };
+  TSEPAVirement sepa(*db, ss);
   const TParametresSEPA p = sepa.ChargerEtablissement(Ecole::Etablissement::Lycee);
   TSaisieSEPA s;
   s.Type = TTypeDisquette::FinancesPrelevements;
@@ -96,19 +116,20 @@
   s.Conditions = TSEPAVirement::ConditionsSQL({U("INDIVIDU.ETABLISSEMENT in (1)")}, Maintenant.datePart(),
                                               Maintenant.datePart());
   const TResultatSEPA r = sepa.Executer(s);
-  ASSERT_FALSE(r.FichierFirst.isEmpty());
+  ASSERT_FALSE(r.FichierFirst.isEmpty()) << messages.join(U("\n")).toStdString();
   QFile f(r.FichierFirst);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray doc = f.readAll();
   const QString texte = QString::fromUtf8(doc);
   EXPECT_EQ(ValiderSchemaSEPA(doc, true), QStringList());
   EXPECT_EQ(sepa::Controler(doc), QStringList());
-  EXPECT_TRUE(texte.contains(U("<NbOfTxs>2</NbOfTxs>")));
-  EXPECT_TRUE(texte.contains(U("<Id>FR72ZZZ123456</Id>")));
-  EXPECT_TRUE(texte.contains(U("<MndtId>RUM0000005A</MndtId>")) && texte.contains(U("<MndtId>RUM0000005B</MndtId>")));
-  EXPECT_TRUE(texte.contains(U("<IBAN>FR7618206000010555566667776</IBAN>")));
-  EXPECT_TRUE(texte.contains(U("<IBAN>FR7620041000010222233334460</IBAN>")));
-  EXPECT_TRUE(texte.contains(U("<IBAN>FR7610071750000000200067802</IBAN>"))) << "the treasury account";
+  EXPECT_TRUE(Contient(texte, U("NbOfTxs"), U("2")));
+  EXPECT_TRUE(Contient(texte, U("Id"), U("FR72ZZZ123456")));
+  EXPECT_TRUE(Contient(texte, U("MndtId"), U("RUM0000005A")));
+  EXPECT_TRUE(Contient(texte, U("MndtId"), U("RUM0000005B")));
+  EXPECT_TRUE(Contient(texte, U("IBAN"), U("FR7618206000010555566667776")));
+  EXPECT_TRUE(Contient(texte, U("IBAN"), U("FR7620041000010222233334460")));
+  EXPECT_TRUE(Contient(texte, U("IBAN"), U("FR7610071750000000200067802"))) << "the treasury account";
 }
 
 }  // namespace
